The memset/C4 baseline lets the compiler discard the fill it is meant to time, so its figures can't be trusted as a yardstick for the set forms. Make the fill certain to run in each iteration, and correct the mirror loop's comment about what ClobberMemory guarantees.

The baseline loop calls std::memset on plane.data() and then benchmark::ClobberMemory(). ClobberMemory is a compiler barrier: it tells the optimiser that memory reachable from outside may be read or written. The plane here is a local vector whose address is handed only to memset. Compilers know memset as a builtin that does not keep its argument, so they may conclude that nobody else can reach the buffer. The barrier then does not cover it, and the fill counts as a dead store to memory that is never read.

The mirror loop has the same barrier but not the same weakness, because fn is a function pointer that receives plane.data(). The compiler has to assume that the callee may have kept the address. The comment there credits ClobberMemory alone, which is the assumption that goes wrong in the memset loop, so I want it to state the real condition. That loop's code can stay as it is.

For the baseline I take the pointer into a local, data, and pass it to benchmark::DoNotOptimize once before the timed loop. That makes the address escape, so the existing ClobberMemory covers the buffer and each fill has to be completed. Calling memset through a volatile function pointer would also work, but it would time an indirect call instead of an ordinary memset. Reading a byte back after each fill would only make that byte observable. Passing a named pointer instead of the temporary from plane.data() also avoids the const-reference overload of DoNotOptimize, which newer library versions deprecate.

At 1920x1080 the plane is 8,294,400 bytes. Under the present lines the optimiser may reduce an iteration to an empty barrier while the benchmark still counts 2,073,600 pixels for it, which would give an absurd rate. With the escaped pointer each iteration must write all 8,294,400 bytes, and at 256x256 all 262,144. Names, sizes and item counts stay the same, and the extra call sits outside the timing. A unit test can't pin this down well; the useful check is that an optimised build still has the fill inside the loop.

@@ -27,8 +27,9 @@
                           std::vector<uint8_t> plane = patternBytes(size_t(w) * h * pixelBytes);
                           for (auto _ : state) {
                               fn(plane.data(), ptrdiff_t(w) * pixelBytes, w, h, flip);
-                              // ClobberMemory keeps the compiler from dropping or merging the
-                              // in-place stores across iterations.
+                              // The plane's address escapes through fn, a pointer the compiler
+                              // can't see behind, so ClobberMemory is enough to keep it from
+                              // dropping or merging the in-place stores across iterations.
                               benchmark::ClobberMemory();
                           }
                       },
@@ -72,8 +73,16 @@
         benchmark::RegisterBenchmark(("memset/C4/" + std::to_string(w) + "x" + std::to_string(h)).c_str(),
                                      [w = w, h = h](benchmark::State& state) {
                                          std::vector<uint8_t> plane(size_t(w) * h * 4);
+                                         // The compiler knows that memset keeps no pointer, so
+                                         // the call alone does not make the plane's address
+                                         // escape. ClobberMemory would then not cover the plane,
+                                         // and the fill could be dropped as a dead store.
+                                         // DoNotOptimize makes the address escape, once and
+                                         // outside the timed loop.
+                                         uint8_t* data = plane.data();
+                                         benchmark::DoNotOptimize(data);
                                          for (auto _ : state) {
-                                             std::memset(plane.data(), 7, plane.size());
+                                             std::memset(data, 7, plane.size());
                                              benchmark::ClobberMemory();
                                          }
                                          // Items are pixels: a 1920x1080 frame adds 2,073,600 per
